The arithmetic in the Type 1 cipher code is hard to check. The same multiply-and-add modulo 2^16 is spelled out separately in the scalar step, in the table of powers, in the SSE2 rounds and in the update of the key state. Casts to short and byte-count shifts are repeated around it, and the warning about int overflow stands at only one of the scalar places. Please tidy this so that the recurrence reads the same way wherever it is used. Decrypted output, returned sizes and the function's signature must stay exactly as they are, with and without SSE2.

The cipher rests on one operation, x * factor + addend modulo 2^16, and the present code writes it out by hand wherever it needs it. On the scalar side, power multiplies by kA through a widening to std::uint32_t and a narrowing cast, step does the same with kB added, and the vector loop ends with a third version that multiplies r by a8 and adds the top lane of s. On the vector side, the pair _mm_add_epi16 and _mm_mullo_epi16 appears five times: once for the k_j, three times in the rounds and once for states.

The repetition costs more than space. The remark that the products overflow an int sits above step, yet it applies equally to power and to the update of r, where somebody could drop the std::uint32_t without being warned. In the vector lines, the operand order varies, with the addend first in the rounds and last in the other two uses. A reader therefore has to unpick each nesting to see that it is the same formula.

I want a single name for the operation, so I add mulAdd(x, factor, addend) for std::uint16_t and an overload with the same argument order for __m128i. The scalar one carries the overflow remark, and power, step and the update of r all go through it. It has to be constexpr, because a8 is a constexpr variable initialised from power(8). Its intermediate value always fits: 65535 * 65535 + 65535 is 4294901760, which is below 2^32.

The one place where the arithmetic really changes shape is step. Today c + r is summed in 32 bits and multiplied unreduced, whereas mulAdd takes a std::uint16_t, so the sum is reduced first. Modulo 2^16 this makes no difference. With r = 65535 and c = 1, the present line computes 65536 * 52845 + 22719, and its low 16 bits are 22719. The new line reduces the sum to 0 and returns 0 * 52845 + 22719, which is again 22719. With r = 55665, the eexec key, and c = 0, nothing wraps in the sum and both forms give 56284.

Two smaller repetitions surround the vector formula. Every constant passes through static_cast<short> because the intrinsics take signed lanes, so lane does that cast once and splat fills a vector with the result. power(2), for example, is 39529, which becomes -26007 as a short both in the present cast and in lane. The first entry of powers can then be written as power(0), which is 1 because the loop in power does not run, and the eight entries show their exponents as a plain sequence from 0 to 7.

The other repetition is the shifting. _mm_slli_si128 counts bytes, so the present rounds shift by 2, 4 and 8, while the comments speak of lanes. shiftLanes takes the distance in lanes, so the rounds read 1, 2 and 4, next to the factors a, a2 and a4 that carry exactly those exponents. The count is a template parameter and not an ordinary argument, because the intrinsic needs a compile-time constant, and a function parameter may fail to qualify in an unoptimised build.

I considered a small lane type with overloaded operators, but that is a lot of machinery for one loop, and it would hide which instructions are meant. Moving the whole vector loop into its own function would relocate the repeated expressions without removing them. Small inline helpers keep the loop in place, and an optimising compiler probably produces the same instructions as before. The vector helpers have to sit under HZPLANES_CIPHER_SSE2, since __m128i is otherwise probably undeclared.

In the update of r, _mm_extract_epi16 returns the lane zero-extended into an int, so casting it to std::uint16_t for mulAdd loses nothing. The callers in type1_program.cpp pass the eexec key with a skip of 4, or the charstring key with lenIV as the skip. Neither the signature nor the result changes for them.

A test should compare the output with a plain byte-at-a-time reference at the point where the vector loop starts and stops. With a skip of 4, a size of 11 leaves everything to the scalar tail, 12 takes exactly one vector pass, and 13 takes one pass plus one tail byte, which also checks the r handed over. Cipher bytes of 0 and 255 and a few longer buffers would exercise the wrap-around in the lanes.

@@ -17,16 +17,38 @@
 constexpr std::uint16_t kA = 52845;
 constexpr std::uint16_t kB = 22719;
 
+// x * factor + addend (mod 2^16), in unsigned 32-bit arithmetic: the
+// products overflow an int.
+constexpr std::uint16_t mulAdd(std::uint16_t x, std::uint16_t factor, std::uint16_t addend) {
+    return static_cast<std::uint16_t>(std::uint32_t{x} * factor + addend);
+}
+
 constexpr std::uint16_t power(int n) {
     std::uint16_t p = 1;
-    for (int i = 0; i < n; ++i) p = static_cast<std::uint16_t>(std::uint32_t{p} * kA);
+    for (int i = 0; i < n; ++i) p = mulAdd(p, kA, 0);
     return p;
 }
 
-// Unsigned 32-bit arithmetic: the products overflow an int.
 inline std::uint16_t step(std::uint16_t r, unsigned char c) {
-    return static_cast<std::uint16_t>((std::uint32_t{c} + r) * kA + kB);
+    return mulAdd(static_cast<std::uint16_t>(c + r), kA, kB);
 }
+
+#ifdef HZPLANES_CIPHER_SSE2
+constexpr short lane(std::uint16_t v) { return static_cast<short>(v); }
+
+inline __m128i splat(std::uint16_t v) { return _mm_set1_epi16(lane(v)); }
+
+// x * factor + addend (mod 2^16) in each 16-bit lane.
+inline __m128i mulAdd(__m128i x, __m128i factor, __m128i addend) {
+    return _mm_add_epi16(_mm_mullo_epi16(x, factor), addend);
+}
+
+// Moves lane j to lane j + n; the first n lanes become zero.
+template <int n>
+inline __m128i shiftLanes(__m128i v) {
+    return _mm_slli_si128(v, 2 * n);
+}
+#endif
 
 }  // namespace
 
@@ -39,31 +61,28 @@
     unsigned char* out = bytes;  // behind bytes + i by skip: in place
 #ifdef HZPLANES_CIPHER_SSE2
     const __m128i zero = _mm_setzero_si128();
-    const __m128i a = _mm_set1_epi16(static_cast<short>(kA));
-    const __m128i b = _mm_set1_epi16(static_cast<short>(kB));
-    const __m128i a2 = _mm_set1_epi16(static_cast<short>(power(2)));
-    const __m128i a4 = _mm_set1_epi16(static_cast<short>(power(4)));
+    const __m128i a = splat(kA);
+    const __m128i b = splat(kB);
+    const __m128i a2 = splat(power(2));
+    const __m128i a4 = splat(power(4));
     const __m128i powers = _mm_setr_epi16(
-        1, static_cast<short>(power(1)), static_cast<short>(power(2)), static_cast<short>(power(3)),
-        static_cast<short>(power(4)), static_cast<short>(power(5)), static_cast<short>(power(6)),
-        static_cast<short>(power(7)));
+        lane(power(0)), lane(power(1)), lane(power(2)), lane(power(3)),
+        lane(power(4)), lane(power(5)), lane(power(6)), lane(power(7)));
     constexpr std::uint16_t a8 = power(8);
     for (; i + 8 <= size; i += 8) {
         __m128i c =
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i)), zero);
-        __m128i s = _mm_add_epi16(_mm_mullo_epi16(c, a), b);  // lane j: k_j
+        __m128i s = mulAdd(c, a, b);  // lane j: k_j
         // lane j: the sum of A^(j-m) k_m over m <= j
-        s = _mm_add_epi16(s, _mm_mullo_epi16(_mm_slli_si128(s, 2), a));
-        s = _mm_add_epi16(s, _mm_mullo_epi16(_mm_slli_si128(s, 4), a2));
-        s = _mm_add_epi16(s, _mm_mullo_epi16(_mm_slli_si128(s, 8), a4));
+        s = mulAdd(shiftLanes<1>(s), a, s);
+        s = mulAdd(shiftLanes<2>(s), a2, s);
+        s = mulAdd(shiftLanes<4>(s), a4, s);
         // lane j: r after j steps
-        __m128i states = _mm_add_epi16(
-            _mm_mullo_epi16(_mm_set1_epi16(static_cast<short>(r)), powers), _mm_slli_si128(s, 2));
+        __m128i states = mulAdd(splat(r), powers, shiftLanes<1>(s));
         __m128i plain = _mm_xor_si128(c, _mm_srli_epi16(states, 8));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(plain, zero));
         out += 8;
-        r = static_cast<std::uint16_t>(std::uint32_t{r} * a8 +
-                                       static_cast<std::uint32_t>(_mm_extract_epi16(s, 7)));
+        r = mulAdd(r, a8, static_cast<std::uint16_t>(_mm_extract_epi16(s, 7)));
     }
 #endif
     for (; i < size; ++i) {
